The line of position text can name a position nobody can plot. A longitude past the 180° meridian, such as 190.5 east, is printed as it stands instead of as the matching west longitude, and a latitude beyond a pole is printed as if it were real. Longitudes should read within 180° east or west, and an impossible latitude should give "?".

formatLineOfPosition rounds the latitude and longitude to tenths of an arc-minute and refuses the line only when roundTenths fails. The lambda part then takes the magnitude and picks a letter from the sign, so any count that survives rounding is treated as a proper coordinate. An east longitude of 190.5 degrees becomes 114300 tenths and reads "190 30.0 E", although a chart labels that meridian 169 30.0 W. A latitude of 95.25 becomes 57150 tenths and reads "95 15.0 N", which is no place at all.

The two cases need different answers. A longitude is periodic, so a value outside 180 degrees still names a definite meridian and can be brought back without loss. Values like that probably arise when a longitude is carried across the date line or kept on a 0 to 360 scale. A latitude past 90 degrees is not periodic in that way: reflecting it over the pole would also turn the longitude by half a circle, and the input is far more likely to be a mistake. The function already answers an unusable latitude with "?" for the whole line, so I extend that rule instead of inventing a position.

For the longitude I work on the rounded integer count, not on the degrees. If I wrapped the double first, a value just under a full turn could still round up afterwards and print as 360 degrees. With integers, 359.99995 degrees rounds to 216000 tenths, the remainder by fullCircleTenthsOfMinute is 0, and the line reads "0 0.0 E". The remainder keeps its sign, so after it I only have to add or subtract one circle when the count lies beyond half a circle. Thus 114300 becomes -101700, which part turns into "169 30.0 W", and -190.5 degrees becomes "169 30.0 E" by the same route.

The limits themselves must stay as they are today. Both 180 and -180 degrees name the same meridian and currently print with E and W respectively; strict comparisons against 108000 keep each letter, so ordinary input does not change its text. The poles get the same treatment: 90 degrees is 54000 tenths and is accepted, and because the test follows rounding, 90.0005 also rounds to 54000 and prints as the pole. The latitude of 95.25 now yields "?".

The sight window builds its line through this function, so it gains the behaviour with no change to the call. Tests should pin down 190.5 and -190.5 for the crossing in both directions, 180 and -180 for the preserved letters, a longitude just below 360 for the rounding order, and a longitude of more than one full turn. For latitude they should cover 90, -90, and a value clearly beyond each pole. It is also worth checking that an in-range position such as 38 north, 24 east prints exactly as before.

@@ -51,6 +51,22 @@
 }
 
 constexpr long long fullCircleTenthsOfMinute = 360LL * 600;
+constexpr long long halfCircleTenthsOfMinute = fullCircleTenthsOfMinute / 2;
+constexpr long long poleTenthsOfMinute = fullCircleTenthsOfMinute / 4;
+
+// The same meridian counted at most half a circle from Greenwich, east positive: 190° 30′ east
+// becomes 169° 30′ west. Both 180° east and 180° west stay as given.
+long long longitudeWithinHalfCircle(long long tenthsOfMinute)
+{
+    // The remainder keeps the sign of the count, so it lies less than one circle either side of
+    // zero and a single step brings it into range.
+    long long t = tenthsOfMinute % fullCircleTenthsOfMinute;
+    if (t > halfCircleTenthsOfMinute)
+        t -= fullCircleTenthsOfMinute;
+    else if (t < -halfCircleTenthsOfMinute)
+        t += fullCircleTenthsOfMinute;
+    return t;
+}
 
 } // namespace
 
@@ -125,6 +141,13 @@
     // azimuth shows "?" only in its own place.
     if (!roundTenths(latitudeDegrees * 60.0, lat) || !roundTenths(longitudeEastDegrees * 60.0, lon))
         return "?";
+    // A latitude beyond the pole is no position, so it counts as unusable too. The test follows
+    // rounding, so a figure that rounds to 90 degrees still prints.
+    if (lat > poleTenthsOfMinute || lat < -poleTenthsOfMinute)
+        return "?";
+    // A longitude past the 180th meridian is a good one, only counted the long way round. It is
+    // wrapped after rounding, so a figure that rounds up to the full circle becomes 0.
+    lon = longitudeWithinHalfCircle(lon);
     const auto part = [](long long tenths, const char* positive, const char* negative) {
         return degreesMinutesFromTenths(tenths < 0 ? -tenths : tenths, false) + " " + (tenths < 0 ? negative : positive);
     };
